Fix folder listings that report success although the connection went away while entries were being completed. After the listing text is read, the client still asks the server about links and coarse times, and checks the folder itself when the listing shows no "." entry. If a time-out, a dropped connection or a user break hits one of those questions, the listing can still end with 226, and a link to a folder may be passed on as a plain file. Such a listing should fail with the connection's code, or as a user break. A server that merely refuses a question must not fail the listing.

Once the text of a listing has been read, `FtpReadDir` is not finished with the control connection. It may enter the folder with CWD to check that it exists, `ResolveLink` sends CWD, SIZE and MDTM for links, and the loop over the entries sends MDTM where `askTime` is set. Each of these calls is only tested for its success code, 2xx or 213. Every other result is treated as if the server had declined to answer.

That is right for a reply such as 550, which concerns one entry. It is wrong for `FTP_E_TIMEOUT` (996), `FTP_E_BROKEN` (997) and `FTP_E_SEND` (998), which say that there is no usable connection any more. It is also wrong for a break: `FtpBreak` shuts the sockets down, the question fails, and the `Operation` destructor then clears `breakFlag`. The user's cancel is swallowed and the caller sees a finished listing.

Take a link `current` whose target is `releases`, a folder, and let the connection drop while its CWD is pending, so that `CwdRaw` gives 997. Today 997 / 100 is 9, not 2, so `ResolveLink` carries on with SIZE and MDTM, which presumably fail as well, and returns without setting `URL_ATTR_DIRECTORY`. The link is handed to the callback looking like a link to a file, and the listing still ends with 226. With the new code `ResolveLink` returns 997, the loop ends at once, the callback gets its null and `FtpReadDir` returns 997. If the same CWD is answered with 550, both versions go on to SIZE and MDTM and deliver the entry as a file, because there the server has really answered.

The distinction belongs in one place, so I add a small helper, `LostConnection`, which turns the result of a question into either 0 or the code that has to end the listing. It looks at `breakFlag` first and uses `BreakResult`, so a cancel is reported as 996 "user break" even when the call itself came back with 997 or 998 because its socket was shut down. After that it accepts only the three connection codes. Treating every own code as fatal would be simpler, but 981 and 982 mean that a name cannot be encoded or a command line is too long. Nothing is sent in those cases and the connection is fine, so they should keep affecting a single entry.

`ResolveLink` has to return an `int` for this to reach the loop. When the CWD into the target succeeds, I still send the CWD back to the saved folder first and only then judge the connection, so the session is not left in the link's target just because a break arrived between the two commands. The code of that return CWD now counts as well, but only if it shows a lost connection; a plain refusal is ignored as before.

The check for a listing without "." needs the same care. A failed CWD there already returns its own code, but after a break that code may be 997 or 998 instead of the user break, and the CWD back is not examined at all. Both now go through the helper, and a 550 for a path that is no folder is still returned unchanged.

I considered completing all entries before handing out the first one, so that a failure would deliver nothing. I decided against it, because a callback that returns false currently also spares the questions for the remaining entries, and that is worth keeping. The consequence is that entries completed before the loss have already been delivered when the failure code arrives, and the entry being asked about is not. The null marker still comes exactly once, through `end`.

A test should use a server that sends a good listing with a link and then closes the control connection on the CWD; it should expect a code other than 226, one final null, and no record for that link. A second test should break the session during an MDTM and expect 996. A third should answer CWD, SIZE and MDTM with 550 and still expect 226 with every entry delivered.

@@ -364,16 +364,26 @@
   return 0;
 }
 
+// What the result of a question after the listing means for the whole listing: 0 while the
+// connection stands (a refusal, or a name that cannot be sent, concerns one entry only), else the
+// code that ends the listing.
+int LostConnection(FtpSession& s, int rc) {
+  // A break shuts the sockets down, so it is looked at before the code that this gave.
+  if (s.breakFlag) return BreakResult(s);
+  return rc == FTP_E_TIMEOUT || rc == FTP_E_BROKEN || rc == FTP_E_SEND ? rc : 0;
+}
+
 // A link entry with a known target: a folder when the server can enter it (CWD), else a file
-// with the target's size and time where the server tells them.
-void ResolveLink(FtpSession& s, const std::string& dirWire, FtpListEntry& entry) {
-  if (entry.linkTarget.empty()) return;
+// with the target's size and time where the server tells them. 0, or the code of a lost
+// connection; the entry is then not to be reported.
+int ResolveLink(FtpSession& s, const std::string& dirWire, FtpListEntry& entry) {
+  if (entry.linkTarget.empty()) return 0;
   // A target ending in '/' is taken as a folder without asking the server.
   if (entry.linkTarget.ends_with('/')) {
     entry.data.dwFileAttributes |= URL_ATTR_DIRECTORY;
     entry.data.nFileSizeHigh = entry.data.nFileSizeLow = 0;
     entry.askTime = false;
-    return;
+    return 0;
   }
   std::string target = entry.linkTarget;
   // A relative target is joined to the listed folder's prefix, which is empty for "." and
@@ -383,29 +393,36 @@
   const std::string name = NameIn(s, target);
   // A successful CWD moves the current folder, so it is saved and restored at once.
   const std::string back = s.currentDir;
-  if (CwdRaw(s, name.c_str()) / 100 == 2) {
-    CwdRaw(s, back.c_str());
+  const int cwd = CwdRaw(s, name.c_str());
+  if (cwd / 100 == 2) {
+    const int home = CwdRaw(s, back.c_str());
     entry.data.dwFileAttributes |= URL_ATTR_DIRECTORY;
     entry.data.nFileSizeHigh = entry.data.nFileSizeLow = 0;
     entry.askTime = false;
-    return;
-  }
+    return LostConnection(s, home);
+  }
+  if (const int lost = LostConnection(s, cwd)) return lost;
   // SIZE and MDTM are asked only when the server announced them; 213 is their success reply.
   if (s.flags & FTP_FEAT_SIZE) {
     u64 size = 0;
-    if (SizeLocked(s, name.c_str(), &size) == 213) {
+    const int rc = SizeLocked(s, name.c_str(), &size);
+    if (const int lost = LostConnection(s, rc)) return lost;
+    if (rc == 213) {
       entry.data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       entry.data.nFileSizeLow = static_cast<DWORD>(size);
     }
   }
   if (s.flags & FTP_FEAT_MDTM) {
     i64 t = 0;
-    if (MdtmLocked(s, name.c_str(), &t) == 213) {
+    const int rc = MdtmLocked(s, name.c_str(), &t);
+    if (const int lost = LostConnection(s, rc)) return lost;
+    if (rc == 213) {
       entry.data.ftLastWriteTime = entry.data.ftCreationTime = FileTimeFromUnix(t);
       entry.data.dwReserved1 &= ~URL_TIME_COARSE;
       entry.askTime = false;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -464,8 +481,11 @@
     const std::string back = s->currentDir;
     // A failed CWD returns its code with no entries reported.
     const int cwd = CwdRaw(*s, path && *path ? path : ".");
-    if (cwd / 100 != 2) return end(cwd);
-    CwdRaw(*s, back.c_str());
+    if (cwd / 100 != 2) {
+      const int lost = LostConnection(*s, cwd);
+      return end(lost ? lost : cwd);
+    }
+    if (const int lost = LostConnection(*s, CwdRaw(*s, back.c_str()))) return end(lost);
   }
 
   // "/pub" gives "/pub/", "." gives "", so prefix + name is the path the server knows.
@@ -473,12 +493,17 @@
   if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FtpListEntry& e = entries[i];
-    if (e.isLink && (s->flags & FTP_RESOLVE_LINKS)) ResolveLink(*s, prefix, e);
+    // A connection lost on a question ends the listing: this entry and the rest would be guesses.
+    if (e.isLink && (s->flags & FTP_RESOLVE_LINKS)) {
+      if (const int lost = ResolveLink(*s, prefix, e)) return end(lost);
+    }
     // Folders and entries with an exact time need no MDTM.
     if (e.askTime && (s->flags & FTP_FEAT_MDTM) && !(e.data.dwFileAttributes & URL_ATTR_DIRECTORY)) {
       i64 t = 0;
       const std::string name = NameIn(*s, prefix + wireNames[i]);
-      if (MdtmLocked(*s, name.c_str(), &t) == 213) {
+      const int mdtm = MdtmLocked(*s, name.c_str(), &t);
+      if (const int lost = LostConnection(*s, mdtm)) return end(lost);
+      if (mdtm == 213) {
         e.data.ftLastWriteTime = e.data.ftCreationTime = FileTimeFromUnix(t);
         e.data.dwReserved1 &= ~URL_TIME_COARSE;
       }
